When the swatchPicker help desktop test fails, most of its checks print only a bare expression that was false. The reader cannot tell which step the user would have seen go wrong, or which window held the focus. Failures of those yes/no checks should state the problem in plain words, and for focus and closing problems also name the window active at that moment. An unusable xdotool, or a contents entry outside the visible list, should be reported as such instead of surfacing later as a wrong page. A run in which the dialog never opens must not pass.

The test drives a real desktop through xdotool, so a failure usually has its cause outside the expression being checked: the focus went to another window, a key never arrived, or a click landed elsewhere. The present checks say none of that. QVERIFY on `help->isActiveWindow()` or `entry.isValid()` reports the expression and that it was false, and whoever reads the log has to rebuild the scene from the source.

The most useful missing fact is the active window. The test is about a help window beside a modal dialog, so three of its checks depend on what the window manager did with the focus or the close key: the dialog becoming active, the help window becoming active, and Alt+F4 closing the help window. I want those three messages to carry the active window's title. xdotool can give it by chaining `getactivewindow` and `getwindowname`, and the file already has the `Xdotool` helper to run it.

A small helper in the anonymous namespace takes the problem as a sentence and adds the title. When the output is empty, it says that the title is missing or could not be read, because `VirtualDesktop::Run` gives nothing when the tool fails and I should not claim more than that. I considered asking Qt for `QApplication::activeWindow()` instead, but that only knows this program's own windows and reports Qt's view, while the question here is what the desktop thinks.

Take a run in which the help window is shown but the focus stays with a window titled "swatchPicker". The present check reports that `help->isActiveWindow()` was false and nothing more. The new one adds: the help window did not become active; the active window is "swatchPicker". That points straight at the focus staying on the other window, which is the very thing this test exists to detect.

The second source of confusing reports is xdotool itself. `Run` returns an empty string when the tool fails, and the key presses and clicks ignore that result. If xdotool cannot work on the display, F1 is never pressed, and the first sign is a page comparison that finds an empty name instead of window.html. Asking for the pointer's position in `initTestCase`, after the desktop has been required, settles this early: `getmouselocation` always prints coordinates when it works. The skip for a missing desktop still comes first, so machines without one behave as before.

The third is the click. `OtherEntry` walks the contents with `indexBelow`, which follows unfolded entries but does not care whether a row lies inside the viewport. Suppose the viewport is 300 pixels high and the chosen row's centre is at y = 412. Today the test maps that point to the screen and clicks whatever is there, and then waits for a page that probably never comes. With the new lines, `viewport()->rect().contains(target)` is false for that point, so the test stops before the click and says that the entry for that page is outside the visible part of the contents. For a row centred at y = 40, the point is inside, and the click goes to the same place as now.

I could scroll to the entry instead of checking it. That would change what the test shows, since a topic that opens at one click should be reachable without help from the test. Checking the point keeps the scenario and only makes its assumption explicit. Because a passing run already needs the click to hit the entry, this check should hold wherever the test passes today.

One gap is worse than an unclear text. The checks on the dialog and its help all live in the lambda given to `RunModal`, and its result is ignored. `RunModal` runs that lambda only when the dialog has a widget, and `DoModal` returns -1 when the template is missing, so a dialog that never opens leaves none of them run and the case ends as a pass. A flag set on entering the lambda closes that. I check it after `ExitInstance`, because a failing QVERIFY returns from the function, and doing so earlier would leave the help handler pointing at a destroyed `app`. Using `DoModal`'s result instead would be weaker: the lambda leaves the dialog to be cancelled, and a cancel says nothing about whether the checks ran.

The remaining checks get fixed sentences, since the focus adds nothing there: no contents list, contents that stay empty, no entry for another page, and a dialog that disappears along with the help window. For the empty contents I name the collection file, because a wrongly staged manual is the likely cause. The two page comparisons stay as QTRY_COMPARE, which already prints both names.

The conditions, their order and the 300 ms wait are kept, so no existing check gets looser. `QTRY_VERIFY2` keeps the same waiting as `QTRY_VERIFY`, and depending on the Qt version the message may also be built for a passing check. That is harmless, because reading the active window's title changes nothing on the desktop. To confirm the texts by hand, it is enough to make each condition false in turn, for example by leaving out the Alt+F4 key press, and read the report.

@@ -23,6 +23,16 @@
              QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// A failure's text: the problem, and the window that the desktop has active at that moment.
+QString WithActiveWindow(const QString& problem) {
+    const QString title =
+        Xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}).trimmed();
+    if (title.isEmpty()) {
+        return QStringLiteral("%1; the active window has no title or could not be read").arg(problem);
+    }
+    return QStringLiteral("%1; the active window is \"%2\"").arg(problem, title);
+}
+
 // A contents entry in view for another page than `shown`, and its page.
 QModelIndex OtherEntry(QHelpContentWidget* contents, const QString& shown, QString* page) {
     const auto* model = qobject_cast<QHelpContentModel*>(contents->model());
@@ -43,6 +53,9 @@
 private slots:
     void initTestCase() {
         REQUIRE_VIRTUAL_DESKTOP();
+        // Its keys and clicks fail silently: without this, the first sign would be a missing page.
+        const QString pointer = Xdotool({QStringLiteral("getmouselocation")});
+        QVERIFY2(!pointer.isEmpty(), "xdotool does not work on the virtual desktop");
     }
 
     void theHelpWindowIsUsableAndClosesBesideTheModalWindow() {
@@ -55,30 +68,42 @@
         SetAppHelpHandler([&app] { app.WinHelp(); });
         CSwatchPickerDlg dialog;
         app.m_pMainWnd = &dialog;
+        bool opened = false;
         RunModal(dialog, [&](QDialog* widget) {
-            QVERIFY(QTest::qWaitForWindowActive(widget));
+            opened = true;
+            QVERIFY2(QTest::qWaitForWindowActive(widget),
+                     qPrintable(WithActiveWindow(QStringLiteral("swatchPicker's dialog did not become active"))));
             Xdotool({QStringLiteral("key"), QStringLiteral("F1")});
             QTRY_COMPARE(viewer.Shown(manual), QStringLiteral("window.html"));
             HelpWindow* help = viewer.Window(manual);
-            QTRY_VERIFY(help->isActiveWindow());
+            QTRY_VERIFY2(help->isActiveWindow(),
+                         qPrintable(WithActiveWindow(QStringLiteral("the help window did not become active"))));
 
             auto* contents = help->findChild<QHelpContentWidget*>();
-            QVERIFY(contents);
-            QTRY_VERIFY(contents->model()->rowCount() > 0);
+            QVERIFY2(contents, "the help window has no contents list");
+            QTRY_VERIFY2(contents->model()->rowCount() > 0,
+                         qPrintable(QStringLiteral("the contents of %1 stayed empty").arg(manual)));
             QString page;
             const QModelIndex entry = OtherEntry(contents, QStringLiteral("window.html"), &page);
-            QVERIFY(entry.isValid());
-            ClickAt(contents->viewport()->mapToGlobal(contents->visualRect(entry).center()));
+            QVERIFY2(entry.isValid(), "no contents entry leads to a page other than window.html");
+            const QPoint target = contents->visualRect(entry).center();
+            QVERIFY2(contents->viewport()->rect().contains(target),
+                     qPrintable(QStringLiteral("the entry for %1 is outside the visible part of the contents")
+                                    .arg(page)));
+            ClickAt(contents->viewport()->mapToGlobal(target));
             QTRY_COMPARE(viewer.Shown(manual), page);
 
             Xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-            QTRY_VERIFY(!help->isVisible());
+            QTRY_VERIFY2(!help->isVisible(),
+                         qPrintable(WithActiveWindow(QStringLiteral("Alt+F4 did not close the help window"))));
             QTest::qWait(300);
-            QVERIFY(widget->isVisible());
+            QVERIFY2(widget->isVisible(), "swatchPicker's dialog went away with the help window");
         });
         SetAppHelpHandler(nullptr);
         app.m_pMainWnd = nullptr;
         app.ExitInstance();
+        // Last, so that a failure here still leaves the handler and the exchange cleaned up.
+        QVERIFY2(opened, "swatchPicker's dialog did not open, so its help was not checked");
     }
 };
 
